When Blt copies an RGB surface onto an 8-bit palette-indexed surface, the result is unusable. The destination format normally has no channel masks, so every pixel becomes index 0 whatever its colour, and the call still reports success. Blt should instead give each converted pixel the index of the closest colour in the palette attached to the destination, with the lowest index winning a tie. Raw copies between surfaces of identical format must keep their indices, and a destination without a palette should behave as it does today. This makes palettized surfaces usable as blit targets.

Blt has two ways of moving a pixel. When the bit count, masks and flags of both formats agree, `same` is true and the value read from the source is written unchanged. Otherwise the value goes through `pixel_to_rgba` with the source's palette, and `rgba_to_pixel` then packs the result into the destination's format. The first half of that conversion understands palettes, but the second half does not.

The cause is in the packing. `rgba_to_pixel` builds its result only from the red, green, blue and optional alpha masks, and `Insert` ends by ANDing the shifted channel with its mask. A palette-indexed format normally leaves those masks at zero, so each channel contributes nothing and the packed value is 0. Blt writes that 0 into every destination pixel, increments `m_version` and returns `DD_OK`, so the caller has no sign that the image is lost.

Take a 32-bit source pixel 0x00FF0000, which converts to (255, 0, 0), and a destination whose palette has black at index 0, (255, 0, 0) at index 1, (128, 0, 0) at index 2 and black everywhere else. Today the pixel becomes 0, which is black in that palette. With closest-colour matching, entry 1 has distance 0, so the pixel becomes 1 and displays as the red it started as.

A colour that is not in the palette shows why exact lookup is not enough. The source pixel 0x00F00808 is (240, 8, 8). Its squared distance to entry 1 is 15*15 + 8*8 + 8*8 = 353, to entry 2 it is 112*112 + 64 + 64 = 12672, and to black it is 57728. The present code writes 0 again, while the new code picks index 1. An RGB image will rarely consist only of palette colours, so a search that accepted nothing but equality would still leave most of it wrong.

I use plain squared distance over red, green and blue. It needs only integer arithmetic, its maximum of 195075 fits easily in 32 bits, and its result is easy to predict in a test. Perceptual weights would be a matter of taste and harder to justify here. Alpha is left out because `pixel_to_rgba` reads palette entries as opaque, so a palette entry has no alpha to compare with.

The obvious alternative is to teach `rgba_to_pixel` about palettes. That function is declared in a shared header and the device code also calls it with only a format and a colour, so a palette parameter would affect more than this file. The destination palette is already at hand in Blt as `m_palette`, and Blt is where the choice between packing and matching belongs. I leave `rgba_to_pixel` as it is and state in its comment that masks are all it considers.

A full search costs up to 256 comparisons per pixel, so I put it in a small local class that remembers the last colour it matched and the index it found. Flat areas and horizontally stretched pixels repeat the same colour, and those repeats then cost a single comparison. The search also stops at the first exact match. The object lives for one Blt call only, so a palette changed between two calls cannot leave a stale answer behind. A larger table of remembered colours could help noisy images, but I do not think it earns its complexity yet.

Ties need a fixed rule, since palettes often contain duplicate colours. The search runs upwards from index 0 and replaces its candidate only on a strictly smaller distance, so the lowest index wins. In the example palette a black source pixel therefore gets 0, even though index 3 and those above it are black too.

A palette-indexed destination may have no palette attached. There is nothing to match against in that case, so matching applies only when the destination has both the `DDPF_PALETTEINDEXED8` flag and a palette, and other destinations still go through `rgba_to_pixel`. Returning an error instead would make calls fail that succeed now. A smaller level of a mip chain probably counts as a separate surface here, so its own palette has to be attached before a blit into it can be matched.

Copies between two surfaces of the same indexed format deserve care, because their palettes may differ. `same` compares only the formats, so the indices are copied raw, and I keep that. Callers can move indices between surfaces and attach palettes separately, and remapping would silently alter their data. I say so in the comment above `same`, because the new matching might otherwise suggest that palettes are always reconciled.

SetPalette raises a related question: whether pixels matched earlier should be matched again when the palette changes. They should not, because the surface stores indices and the colours they came from are gone. Replacing the palette recolours the existing pixels, and only later converted copies are matched against the new entries. A comment in SetPalette records this, and its behaviour does not change.

A test should attach the example palette to an 8-bit indexed surface, blit a 32-bit surface holding 0x00FF0000, 0x00F00808 and 0x00000000 onto it, and expect the indices 1, 1 and 0. It should also alternate two colours along a row, so that a wrongly reused remembered index would show up. Two further cases are worth pinning down: the same blit with no palette attached still gives 0 when the masks are zero, and a copy between indexed surfaces with different palettes leaves the indices untouched.

@@ -63,6 +63,48 @@
   const uint32_t v = bits >= 8 ? uint32_t(channel) << (bits - 8) : uint32_t(channel) >> (8 - bits);
   return (v << MaskShift(mask)) & mask;
 }
+
+// Squared distance between a palette entry and an RGB colour; e.g. (255, 0, 0) against (240, 8, 8)
+// gives 15*15 + 8*8 + 8*8 = 353. The largest, black against white, is 3*255*255 = 195075.
+uint32_t ColourDistance(const PALETTEENTRY& entry, const uint8_t* rgba) {
+  const int32_t dr = int32_t(entry.peRed) - int32_t(rgba[0]);
+  const int32_t dg = int32_t(entry.peGreen) - int32_t(rgba[1]);
+  const int32_t db = int32_t(entry.peBlue) - int32_t(rgba[2]);
+  return uint32_t(dr * dr + dg * dg + db * db);
+}
+
+// Finds the index of the palette entry closest to a colour, ignoring alpha. The last colour and its
+// index are remembered, so a run of equal pixels is searched for once. Made for a single blit: a
+// palette changed afterwards is not noticed.
+class palette_matcher {
+ public:
+  // entries holds 256 colours; it may be null as long as match is not called.
+  explicit palette_matcher(const PALETTEENTRY* entries) : m_entries(entries) {}
+
+  uint32_t match(const uint8_t* rgba) {
+    const uint32_t colour = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]);
+    if (m_known && colour == m_colour) return m_index;
+    // Only a strictly smaller distance replaces the candidate, so the lowest index wins a tie; an
+    // exact match ends the search.
+    uint32_t best = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < 256 && best != 0; ++i) {
+      const uint32_t distance = ColourDistance(m_entries[i], rgba);
+      if (distance < best) {
+        best = distance;
+        m_index = i;
+      }
+    }
+    m_colour = colour;
+    m_known = true;
+    return m_index;
+  }
+
+ private:
+  const PALETTEENTRY* m_entries;
+  bool m_known = false;
+  uint32_t m_colour = 0;
+  uint32_t m_index = 0;
+};
 
 }  // namespace
 
@@ -125,7 +167,9 @@
 }
 
 // Packs 8-bit channels into the format's masks; white into the 16-bit 565 layout gives 0xFFFF.
-// Alpha is written only for formats with DDPF_ALPHAPIXELS.
+// Alpha is written only for formats with DDPF_ALPHAPIXELS. Only the masks count: a palette-indexed
+// format, whose masks are normally zero, gives 0 for every colour, so Blt matches against the
+// destination's palette instead when there is one.
 uint32_t rgba_to_pixel(const DDPIXELFORMAT& pf, const uint8_t* rgba) {
   uint32_t v = Insert(rgba[0], pf.dwRBitMask) | Insert(rgba[1], pf.dwGBitMask) | Insert(rgba[2], pf.dwBBitMask);
   if (pf.dwFlags & DDPF_ALPHAPIXELS) v |= Insert(rgba[3], pf.dwRGBAlphaBitMask);
@@ -354,13 +398,19 @@
   const int32_t dw = d.right - d.left, dh = d.bottom - d.top;
   const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
   // When the layouts match in bit count, masks and flags, pixels are copied raw; otherwise each
-  // goes through RGBA, using the source's palette if it has one.
+  // goes through RGBA, using the source's palette if it has one. Palettes are not part of the
+  // comparison: indices copied between two surfaces of one indexed format stay as they are, even
+  // when the surfaces' palettes differ.
   const bool same = src->m_format.dwRGBBitCount == m_format.dwRGBBitCount &&
                     src->m_format.dwRBitMask == m_format.dwRBitMask &&
                     src->m_format.dwGBitMask == m_format.dwGBitMask &&
                     src->m_format.dwBBitMask == m_format.dwBBitMask &&
                     src->m_format.dwRGBAlphaBitMask == m_format.dwRGBAlphaBitMask && src->m_format.dwFlags == m_format.dwFlags;
   const PALETTEENTRY* palette = src->m_palette ? src->m_palette->m_entries : nullptr;
+  // Converted pixels for a palette-indexed destination take the index of the closest colour in its
+  // own palette; without a palette they are packed through the masks like any other format.
+  const bool indexed = (m_format.dwFlags & DDPF_PALETTEINDEXED8) && m_palette;
+  palette_matcher matcher(indexed ? m_palette->m_entries : nullptr);
   for (int32_t y = 0; y < dh; ++y) {
     const int32_t ty = d.top + y;
     if (ty < 0 || ty >= int32_t(m_height)) continue;
@@ -375,7 +425,7 @@
       if (!same) {
         uint8_t rgba[4];
         pixel_to_rgba(src->m_format, v, palette, rgba);
-        v = rgba_to_pixel(m_format, rgba);
+        v = indexed ? matcher.match(rgba) : rgba_to_pixel(m_format, rgba);
       }
       write_pixel(&m_pixels[size_t(ty) * m_pitch + size_t(tx) * m_bpp], m_bpp, v);
     }
@@ -486,6 +536,8 @@
   if (p) p->AddRef();
   if (m_palette) m_palette->Release();
   m_palette = p;
+  // Pixels already stored keep their indices and so change colour with the palette; only later
+  // converting blits are matched against the new entries.
   // Clearing the uploaded marker and bumping the version make users of the surface take up the new
   // palette.
   m_paletteUploaded = 0;
